The UniformDraws tests only ever take values one at a time through next. The class also hands out whole runs through draw, and nothing checks a run longer than one value. A slip at a word boundary, in the state carried from one run to the next, or after a source failure in mid-run would go unnoticed, although these values must be exactly unbiased. The tests should show that runs give the same values as single draws, take the same words from the source, and never repeat used values after a failure.

UniformDraws has two ways to get values out. next returns a single value, and draw hands count values to a sink. The header promises that both give the same values. The tests, however, read through next alone, for example in the loop that checks the digits of a scaled word and in the one that expects zeros for a range of one value.

This matters because next is itself a call of draw with a count of one. The tests therefore do execute the code of draw, but always with its loop running once. draw copies the remainder of the word and the number of values left into local variables, works on them during the run and writes them back at the end. With a count of one, that copy is written back after every value, so a mistake that depends on a second pass through the loop has no chance to appear.

A concrete slip makes this clear. Suppose someone moves the refill out of the loop, so that a new word is fetched only at the start of a run. Every single draw still works, because each one is the start of its own run. A run of ten values with n = 86, where a word holds nine, would go wrong at the tenth value, and the present checks would still pass.

I considered replacing the calls of next with runs, but that would merely move the blind spot. Both paths are public, and the valuable property is that they agree. So I keep each existing check as it stands and put a run beside it, fed with the same words. A small helper, drawRun, collects a run into a vector, which keeps the comparisons short. It reserves the space first, because the sink given to draw must not throw, and a push_back that has to allocate could.

The exhaustive check on narrow words is the strongest place to start, since it already visits each accepted word. For n = 10 with 8-bit words, the word 201 scales to 201 * 100 = 20100, whose high part is 78. Today the reader gives 7 and then 8, and the tuple 78 is counted. With the new lines, a second reader takes the same word as one run of two values, and its tuple must also be 78. I check the size of the run as well, because a missing leading zero would leave the tuple number unchanged.

The chosen 64-bit words need the same treatment. In the test of the incomplete last block, the source offers a rejected word first and then one whose draws are all n - 1. After the single draws, the reader has used up its word, so a run of expectedPerWord values on a fresh source with the same script must skip the rejected word too. It must give n - 1 throughout and take exactly two words. The digit test gets a similar comparison of one whole run against the expected vector.

Those runs all start and end on a word boundary, so they say little about the state carried between calls. For that I want a separate test that cuts one fixed sequence into runs of several lengths. With n = 86 and nine values per word, 36 values fill four words exactly, and ScriptedSource::wordsDrawing can build these words from the values. A single next between the runs then also shows that the two calls can be mixed on one object.

The lengths should lie around the boundary. The sequence begins 5, 42, 79, 30, 67, 18, 55, 6, 43, and the second word starts with 80. A run of eight stops at 6, and the next call then takes 43, the last value of the first word. A run of ten gives all nine values and goes on to 80 in the second word. Lengths of 1, 2, 9, 20 and 36 add short runs, an exact word, a run over more than two words and the whole sequence at once. In each case the values must equal the sequence, and four words must be taken.

An empty run deserves a line of its own. It should hand out nothing and take no word, and a fresh object with a count of zero shows both. The range of a single value is the other special case, because draw handles it in a separate loop before it touches the source. A run of five must give five zeros there, while the count of words taken stays at 0.

The failure case is the one where the local copies are most delicate. If the source throws in mid-run, the write-back at the end never happens, so the members would still describe the state before the run. draw guards against this by setting left to 0 just before it asks for a word. Without that assignment, values already handed to the sink would be handed out again by the next call, which is a poor property in a source of random choices.

To pin this down, the run that fails must begin in the middle of a word. I script one word with the values 1 to 9 and take four of them in a first run, which leaves five. A run of nine then gives 5 to 9 and throws std::runtime_error because the script is exhausted. The collected values must be 1 to 9. With a new source that holds 11 to 19, the same object must then give exactly these values from one word. If the old state had survived, it would start again with 5.

All of this follows from what draw does now, so the new checks should pass without any change to the class. The test needs std::min and std::ptrdiff_t, so I include the headers algorithm and cstddef directly. The comment at the top of the file should also say that values are read in both ways, since that becomes part of what the file is for.

@@ -3,17 +3,30 @@
  * draws at once: with m = n^k, the high half of x * m is a number below m whose k base-n digits
  * are the draws, while words that would make some results more frequent are rejected. Narrow word
  * types are tested over all their values, the 64-bit default with chosen words from a
- * ScriptedSource, which also counts the words taken.
+ * ScriptedSource, which also counts the words taken. Values are read one at a time with next and
+ * in runs with draw, and both ways must agree.
  */
 #include "engine/uniformdraw.h"
 #include "support/scriptedsource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
 namespace {
+
+// One run of count values through draw, in the order in which the sink gets them.
+template <class Word, class Source>
+std::vector<std::uint64_t> drawRun(UniformDraws<Word>& draws, Source& source, std::ptrdiff_t count) {
+    std::vector<std::uint64_t> values;
+    // The sink must not throw, so the space is there before the run starts.
+    values.reserve(static_cast<std::size_t>(count));
+    draws.draw(source, count, [&](std::uint64_t v) { values.push_back(v); });
+    return values;
+}
 
 // The product is not checked for overflow, so n^k must fit in 64 bits; k = 0 gives 1.
 std::uint64_t powerOf(std::uint64_t n, int k) {
@@ -58,6 +71,15 @@
             tuple = tuple * n + d;
         }
         ++count[tuple];
+        // The same word read in one run must give the same tuple.
+        ScriptedSource runSource({x});
+        UniformDraws<Word> runReader(n);
+        const std::vector<std::uint64_t> run = drawRun(runReader, runSource, k);
+        ASSERT_EQ(run.size(), static_cast<std::size_t>(k));
+        std::uint64_t runTuple = 0;
+        for (const std::uint64_t d : run)
+            runTuple = runTuple * n + d;
+        ASSERT_EQ(runTuple, tuple) << "word " << x;
     }
     // With n = 10 and 8 bits, 256 / 100 = 2, so 200 words are accepted and each of the 100 tuples
     // appears twice.
@@ -96,6 +118,11 @@
             EXPECT_EQ(draws.next(source), c.n - 1);
         // One word was rejected and the second supplied all the draws.
         EXPECT_EQ(source.wordsTaken(), 2u);
+        // No draw is left over, so a run starts with a new word and must skip the rejected one too.
+        ScriptedSource runSource({0, ScriptedSource::wordFor(wanted, m)});
+        EXPECT_EQ(drawRun(draws, runSource, c.expectedPerWord),
+                  std::vector<std::uint64_t>(c.expectedPerWord, c.n - 1));
+        EXPECT_EQ(runSource.wordsTaken(), 2u);
     }
 }
 
@@ -119,6 +146,9 @@
         }
         for (const std::uint64_t d : expected)
             EXPECT_EQ(draws.next(source), d);
+        // The word is used up, so one run over the same word starts at its first digit again.
+        ScriptedSource runSource({x});
+        EXPECT_EQ(drawRun(draws, runSource, draws.drawsPerWord()), expected);
     }
 }
 
@@ -127,7 +157,51 @@
     ScriptedSource source;
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(draws.next(source), 0u);
+    EXPECT_EQ(drawRun(draws, source, 5), std::vector<std::uint64_t>(5));
     EXPECT_EQ(source.wordsTaken(), 0u);
+}
+
+TEST(UniformDraws, RunsOfAnyLengthGiveTheValuesOfSingleDraws) {
+    const std::uint64_t n = 86;
+    // A word holds 9 draws for this n, so 36 values fill 4 words exactly.
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t i = 0; i < 36; ++i)
+        expected.push_back((i * 37 + 5) % n);
+    const std::vector<std::uint64_t> words = ScriptedSource::wordsDrawing(n, expected);
+    ASSERT_EQ(words.size(), 4u);
+    for (const std::ptrdiff_t length : {1, 2, 8, 9, 10, 20, 36}) {
+        SCOPED_TRACE(length);
+        UniformDraws<> draws(n);
+        ScriptedSource source(words);
+        EXPECT_TRUE(drawRun(draws, source, 0).empty());
+        EXPECT_EQ(source.wordsTaken(), 0u) << "an empty run took a word";
+        // Runs and single draws take turns on one object, so each must go on where the other stopped.
+        std::vector<std::uint64_t> values;
+        while (values.size() < expected.size()) {
+            const auto missing = static_cast<std::ptrdiff_t>(expected.size() - values.size());
+            const std::vector<std::uint64_t> run = drawRun(draws, source, std::min(length, missing));
+            values.insert(values.end(), run.begin(), run.end());
+            if (values.size() < expected.size()) values.push_back(draws.next(source));
+        }
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(source.wordsTaken(), words.size());
+    }
+}
+
+TEST(UniformDraws, FailureInMidRunDoesNotBringBackUsedValues) {
+    const std::vector<std::uint64_t> first = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<std::uint64_t> second = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    UniformDraws<> draws(86);
+    ScriptedSource source(ScriptedSource::wordsDrawing(86, first));
+    std::vector<std::uint64_t> values = drawRun(draws, source, 4);
+    values.reserve(first.size());
+    // Five draws of the word are left; the run hands them out and then finds the script exhausted.
+    EXPECT_THROW(draws.draw(source, 9, [&](std::uint64_t v) { values.push_back(v); }), std::runtime_error);
+    EXPECT_EQ(values, first);
+    // The next run must start with a new word, not with the five draws already handed out.
+    ScriptedSource recovered(ScriptedSource::wordsDrawing(86, second));
+    EXPECT_EQ(drawRun(draws, recovered, 9), second);
+    EXPECT_EQ(recovered.wordsTaken(), 1u);
 }
 
 TEST(UniformDraws, RejectsAnEmptyRangeAndASourceFailurePropagates) {
